The oracle's single-rule checks, IsTiming, IsCueNumber and WithoutTags, hand a line of any length to std::regex, although TranscriptLine avoids it for long lines because libstdc++'s matcher recurses per character. A test that asks about one rule on a very long line therefore lacks that protection, and the long-line reading of a single rule cannot be checked alone. The order in which the rules apply is also written twice, once per reading. Direct calls should be as safe on long lines as TranscriptLine, with that order stated once and the results unchanged.

RegexRules has two ways of reading a caption line. Up to kRegexLineLimit, which is 2048 bytes, TranscriptLine works through IsTiming, IsCueNumber and WithoutTags, and each of those runs a std::regex. Above that limit it returns PlainTranscriptLine(line_view), which does the same work with loops over bytes. The comment on the constant gives the reason: the matcher in libstdc++ recurses once per character.

The weakness is where the choice sits. Only TranscriptLine compares the length with the limit. IsTiming, IsCueNumber and WithoutTags are callable on their own, and they pass whatever they get straight to regex_search or regex_replace. The caption filter test calls IsTiming and WithoutTags directly, so this is a route that is really used.

The risk is not equal for the three. The cue-number rule has an open-ended run of digits, so its matching depth grows with the line, and a long enough run of digits can probably exhaust the stack. The timing and tag patterns have a fixed length, so their depth is probably bounded. I still want all three to follow one limit, because a reader should not have to work out which pattern is safe in which library.

There is a second cost. PlainTranscriptLine is a complete second version of the rule sequence: timing first, then cue number, then tags, then the CR LF or nothing. TranscriptLine spells out the same sequence below its length check. If someone changes the order or the line ending in one of them, an oracle that disagrees with itself at 2049 bytes is the result, and that is an awkward failure to trace in something other code is compared with.

So I move the choice down into the three methods. Each asks FitsRegex(line) and uses either its regular expression or a byte loop that implements the same single rule. PlainTranscriptLine is split into PlainIsTiming, PlainIsCueNumber and PlainWithoutTags, and TranscriptLine keeps the only copy of the sequence.

The smaller alternative is to leave PlainTranscriptLine alone and add a length check to each method. That would need the single-rule loops anyway, and the duplicated sequence would survive. Another option is to drop std::regex and use the loops for every length. I reject that because the regular expressions are the point of this oracle: they are the easy-to-believe statement of the rules, and the loops are only a stand-in where the matcher is unsafe.

The boundary has to stay exactly where it is. TranscriptLine now leaves the regular expressions when the size is greater than kRegexLineLimit, so a line of 2048 bytes is read by them and one of 2049 bytes is not. FitsRegex returns true for a size less than or equal to the limit, which is the same split.

Take a line of 3000 digits. Today TranscriptLine sends it to PlainTranscriptLine, which finds only digits and returns an empty string, but IsCueNumber called directly runs the cue-number expression over all 3000 characters. With the new lines IsCueNumber calls PlainIsCueNumber, which walks the digits and returns true without recursion. TranscriptLine gets that same true and still returns an empty string.

A second example is 2100 letters a followed by "<<v>c>", 2106 bytes in total. PlainTranscriptLine drops the inner "<v>", which leaves "<c>" at the end, then drops that too, and returns the 2100 letters with CR LF. Under the new lines TranscriptLine gets the 2100 letters from WithoutTags and appends CR LF itself, so the result is identical. A direct WithoutTags call gives the 2100 letters as before, but now from the loop.

That example also shows why the voice pass must stay ahead of the class pass, and PlainWithoutTags keeps that order. WithoutTags decides once, on the line as given. After the voice tags are gone, a line may have shrunk below the limit, but it would be confusing to switch to class_ halfway through, so both passes stay with the loop.

The tag loop deserves a rewrite while it becomes the counterpart of a single expression. WithoutTag takes one character, builds the two tags from it, and then relies on the literals 3 and 4 to match their lengths. WithoutTagPair takes the two tag texts and uses their own sizes, so the call in PlainWithoutTags names "<v>" and "</v>" just as the voice pattern does. The single left-to-right pass is untouched, so "<<v>v>" still comes out as "<v>".

Two small cases need care in the split. An empty line is not a cue number, because the pattern asks for at least one digit, so PlainIsCueNumber ends with !line.empty() rather than true. An empty line cannot be over the limit, but the function should be right by itself. In PlainIsTiming the loop keeps at below line.size(), which is what TimingAt relies on for its subtraction.

TranscriptLine now copies a long line into a std::string before the rules see it, because the three methods take const std::string&. The present code skips that copy for long lines. It is one linear copy next to loops that already build new strings, and this code is slow on purpose, so I accept it. The WEBVTT test stays first for every length, but its comment explains itself by a length check that no longer follows, so it has to be reworded. The opening file comment also needs to say which methods make the choice.

A test should pin the three methods directly on both sides of the limit. Useful lines are 2048 and 2049 digits for IsCueNumber, the same runs with one letter at the end, a timing at the very end of a line of more than 2048 bytes, and that timing with its last digit missing. For WithoutTags, nested tags behind a long prefix should give the same text as the short form behind the same prefix. Comparing TranscriptLine on those lines as well would show that the sequence holds at both lengths.

@@ -1,9 +1,11 @@
 /*
  * Implements the plain readings declared alongside. Transcript applies TextModeRead to the file,
  * cuts the result at each LF and hands every piece to RegexRules::TranscriptLine. That method
- * drops header, timing and cue-number lines and strips voice and class tags with std::regex. Lines
- * longer than kRegexLineLimit go through the byte loops in the anonymous namespace instead, which
- * keep the same rules. TitleLine and CourseTitle share no state with the rest.
+ * drops header, timing and cue-number lines and strips voice and class tags. Timing, cue numbers
+ * and tags each have a std::regex reading, for lines of up to kRegexLineLimit bytes, and a byte
+ * loop in the anonymous namespace, which reads longer lines by the same rule. IsTiming,
+ * IsCueNumber and WithoutTags make that choice, so it also holds for callers that use them
+ * directly. TitleLine and CourseTitle share no state with the rest.
  */
 #include "tests/oracle/oracle.h"
 
@@ -13,6 +15,10 @@
 // Longer lines are read without std::regex, whose matcher recurses once per
 // character in libstdc++.
 constexpr std::size_t kRegexLineLimit = 2048;
+
+// Whether the regular expressions may read `line`; if not, the Plain functions
+// below read it.
+bool FitsRegex(std::string_view line) { return line.size() <= kRegexLineLimit; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,18 +37,17 @@
   return true;
 }
 
-// One pass that drops "<x>" and "</x>".
-std::string WithoutTag(std::string_view line, char x) {
-  const std::string open = {'<', x, '>'};
-  const std::string close = {'<', '/', x, '>'};
+// What replacing the regex "open|close" by nothing leaves of `line`, where
+// `open` and `close` are the literal texts of one tag.
+std::string WithoutTagPair(std::string_view line, std::string_view open, std::string_view close) {
   std::string out;
   // One left-to-right pass, like regex_replace: "<<v>v>" loses only its inner "<v>" and comes out
   // as "<v>".
   for (std::size_t i = 0; i < line.size();) {
-    if (line.substr(i, 3) == open) {
-      i += 3;
-    } else if (line.substr(i, 4) == close) {
-      i += 4;
+    if (line.substr(i, open.size()) == open) {
+      i += open.size();
+    } else if (line.substr(i, close.size()) == close) {
+      i += close.size();
     } else {
       out += line[i++];
     }
@@ -50,15 +55,30 @@
   return out;
 }
 
-std::string PlainTranscriptLine(std::string_view line) {
+// IsTiming for a line too long for timing_. Every start is tried, as
+// regex_search does.
+bool PlainIsTiming(std::string_view line) {
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if (TimingAt(line, at)) return {};
+    if (TimingAt(line, at)) return true;
   }
-  bool digits = !line.empty();
-  for (const char c : line) digits = digits && IsDigit(c);
-  if (digits) return {};
-  std::string kept = WithoutTag(WithoutTag(line, 'v'), 'c');
-  return kept.empty() ? kept : kept + "\r\n";
+  return false;
+}
+
+// IsCueNumber for a line too long for cue_number_. The + in ^\d+$ asks for at
+// least one digit, so an empty line is no cue number.
+bool PlainIsCueNumber(std::string_view line) {
+  for (const char c : line) {
+    if (!IsDigit(c)) return false;
+  }
+  return !line.empty();
+}
+
+// WithoutTags for a line too long for voice_ and class_. Voice tags go first
+// and class tags are looked for in what is left: "<<v>c>" becomes "<c>" and
+// then nothing.
+std::string PlainWithoutTags(std::string_view line) {
+  const std::string without_voice = WithoutTagPair(line, "<v>", "</v>");
+  return WithoutTagPair(without_voice, "<c>", "</c>");
 }
 
 }  // namespace
@@ -79,22 +99,25 @@
       cue_number_(R"(^\d+$)") {}
 
 bool RegexRules::IsTiming(const std::string& line) const {
-  return std::regex_search(line, timing_);
+  return FitsRegex(line) ? std::regex_search(line, timing_) : PlainIsTiming(line);
 }
 
 bool RegexRules::IsCueNumber(const std::string& line) const {
-  return std::regex_search(line, cue_number_);
+  return FitsRegex(line) ? std::regex_search(line, cue_number_) : PlainIsCueNumber(line);
 }
 
 std::string RegexRules::WithoutTags(const std::string& line) const {
+  // The length of the line as given decides for both passes, even if it is short enough for class_
+  // once its voice tags are gone.
+  if (!FitsRegex(line)) return PlainWithoutTags(line);
   return std::regex_replace(std::regex_replace(line, voice_, ""), class_, "");
 }
 
 std::string RegexRules::TranscriptLine(std::string_view line_view) const {
-  // A line holding WEBVTT anywhere is dropped, long lines included, since this test comes before
-  // the length check.
+  // A line holding WEBVTT anywhere is dropped, whatever its length.
   if (line_view.size() >= 6 && line_view.find("WEBVTT") != line_view.npos) return {};
-  if (line_view.size() > kRegexLineLimit) return PlainTranscriptLine(line_view);
+  // The methods called below choose between regex and byte loop by the length of the line, so the
+  // order of the rules is the same for short and long lines.
   const std::string line(line_view);
   if (IsTiming(line) || IsCueNumber(line)) return {};
   std::string kept = WithoutTags(line);
